The async reply thread tests claim that each call is answered exactly once, but they count replies as soon as every call has its first one. A second reply that reaches the main loop a moment later goes unnoticed. Please have the count taken only after the probes and posters of the burst have finished, and have a failure say which call of the burst is at fault. The shutdown test should also confirm that calls are still outstanding when the engine goes away and that the plugin's channel handler is really removed; otherwise it can pass without covering its own scenario.

Both tests wait with `WaitUntil` on `AllAnswered` and then go straight to `CheckReplies`. `AllAnswered` returns true once no ticket has a reply count of 0, so the wait ends on the very first reply of the slowest call. `CheckReplies` then expects a count of exactly 1 for each ticket. That expectation is meant to catch a duplicate reply, but it is evaluated at the earliest moment at which it can hold. A duplicate that is still queued on the main loop, or that a worker has yet to hand over, is not in the count.

Take a burst in which the last call to finish is answered twice, with the second answer queued behind the first. Under the present lines, the first answer raises that ticket's count from 0 to 1, `AllAnswered` becomes true, and `EXPECT_EQ(..., 1u)` can pass while the second answer is still waiting. With the new wait, the main loop keeps running until the work is gone, the count reaches 2, and the same expectation fails. A correct burst has a count of 1 for every ticket at both moments, so it still passes.

The wait therefore needs a second condition: nothing may be left that could reply again. The plugin's private header offers exactly this in `zelko_desktop_video_plugin_live_work()`, which counts the players, jobs, probes and posters alive in the process and may be called only on the main thread. The tests run on that thread and send only probes and posters, so I wait for the value 0 after every ticket has been answered. I then call `tsan_support::Drain()`, which runs the sources that are ready, so that a reply handed over just before its worker's object died is delivered before the count is read.

A simpler choice would be to call `Drain()` alone between the wait and the check. It waits for the media queue and runs what is ready, but the probes and posters probably run on threads of their own, so a worker that is still busy could hand over a second reply after `Drain()` has returned. A fixed sleep would be worse, because ThreadSanitizer slows the workers by an unpredictable amount. Waiting on the live count ties the check to the event that matters.

Because the two waits can fail for different reasons, the helper `WaitForWork` returns a `::testing::AssertionResult`. One message says that a call got no reply in time; the other gives the number of pieces of work still alive after the replies. Each wait gets the 120000 ms that the tests use today, now held in `kWaitMs`. The worst case for a hanging test doubles, but a passing run waits only as long as the work lasts.

`CheckReplies` keeps both of its expectations. It now walks the tickets by index and adds that index to each failure. With the bare ticket loop, a wrong count does not say which call it belongs to. The index follows the order of the `tickets` vector, so a failure can be matched to a particular call of the burst.

The shutdown test has a related gap. Its comment says that the engine goes while the workers still run, yet nothing verifies that there is outstanding work at that point. Replies leave from the main loop, and the test does not run the loop between `SendBurst` and `fl_fake_messenger_shutdown`, so at least one call must still be unanswered and the live count must be above 0. I expect both before the shutdown. Requiring every count to be 0 would be too strict, since a call with an unusable path may be answered on the spot. After the shutdown I expect `fl_fake_messenger_has_handler` to be false for `kChannel`, which is what the fake messenger promises.

The one assumption to check is that no earlier test in the same process leaves a player or job alive for good, because that would keep the count above 0. Work that is merely still winding down is harmless, since the wait runs the main loop until it ends. What the tests now pin down is one successful reply per call, counted after the work has ended, both with the plugin in place and after its handlers have been removed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kChannel[] = "zelko_desktop_video";
+
+// How long the workers of one burst may take; generous, for the sanitizer.
+constexpr guint kWaitMs = 120000;
 
 class AsyncReplyThreads : public ::testing::Test {
  protected:
@@ -68,13 +71,34 @@
     return true;
   }
 
-  // Every reply came once and is a success (a value, null or false).
+  // Waits until every ticket has a reply, and then until no probe or poster
+  // is left that could reply again; runs what the last of them queued.
+  ::testing::AssertionResult WaitForWork(const std::vector<guint64>& tickets) {
+    if (!tsan_support::WaitUntil([&] { return AllAnswered(tickets); },
+                                 kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "a call got no reply within " << kWaitMs << " ms";
+    }
+    if (!tsan_support::WaitUntil(
+            [] { return zelko_desktop_video_plugin_live_work() == 0; },
+            kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << zelko_desktop_video_plugin_live_work()
+             << " pieces of work still alive after the replies";
+    }
+    tsan_support::Drain();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every reply came once and is a success (a value, null or false). Only
+  // after WaitForWork: a second reply still on its way is not counted.
   void CheckReplies(const std::vector<guint64>& tickets) {
-    for (guint64 ticket : tickets) {
-      EXPECT_EQ(fl_fake_messenger_get_reply_count(messenger_, ticket), 1u);
+    for (size_t i = 0; i < tickets.size(); i++) {
+      EXPECT_EQ(fl_fake_messenger_get_reply_count(messenger_, tickets[i]), 1u)
+          << "call " << i;
       g_autoptr(FlMethodResponse) response =
-          fl_fake_messenger_finish_standard_method(messenger_, ticket, 0);
-      EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response));
+          fl_fake_messenger_finish_standard_method(messenger_, tickets[i], 0);
+      EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response)) << "call " << i;
     }
   }
 
@@ -90,8 +114,7 @@
   const std::string clip = tsan_support::Clip("async.mp4", 30, true);
   ASSERT_FALSE(clip.empty());
   const std::vector<guint64> tickets = SendBurst(clip, 4);
-  ASSERT_TRUE(tsan_support::WaitUntil([&] { return AllAnswered(tickets); },
-                                      120000));
+  ASSERT_TRUE(WaitForWork(tickets));
   CheckReplies(tickets);
 }
 
@@ -101,9 +124,12 @@
   const std::string clip = tsan_support::Clip("async.mp4", 30, true);
   ASSERT_FALSE(clip.empty());
   const std::vector<guint64> tickets = SendBurst(clip, 2);
+  // The workers' replies leave from the main loop, which has not run since.
+  EXPECT_FALSE(AllAnswered(tickets));
+  EXPECT_GT(zelko_desktop_video_plugin_live_work(), 0);
   fl_fake_messenger_shutdown(messenger_);
-  ASSERT_TRUE(tsan_support::WaitUntil([&] { return AllAnswered(tickets); },
-                                      120000));
+  EXPECT_FALSE(fl_fake_messenger_has_handler(messenger_, kChannel));
+  ASSERT_TRUE(WaitForWork(tickets));
   CheckReplies(tickets);
 }
 
